The tests for the pages that edit one selected thing prove too little about where an edit lands. On the joint and particle pages with nothing selected, the test checks the "nothing selected" note but types nothing. When a part without a toy is chosen or added, a typed density is compared on the scene's toy alone, so a stray edit to another toy passes. When the toy page moves on to another toy, no check says that only that toy took the new restitution. Please cover these cases, and make a failure name the value that changed.

These tests promise that a page changes the thing it shows and, when it shows none, changes nothing. The note text is checked well, but apart from one loop over the toys for a density typed with no toy selected, the second half of the promise is checked against one hand-picked object at a time. An edit that goes astray is most worth catching when it lands somewhere nobody thought to look, and a comparison on a single toy cannot see that.

The first gap is in the table-driven test. The end of its loop checks that the text sent to the page contains the expected note, and the test then moves on to the empty start list. No field of the joint or particle page is used at that point. If the joint page said it had no joint but its friction field still reached the first joint in the list, this stretch of the test would pass.

The second gap concerns a robot part that has no toy. The test types a density of 5 while "pa" is chosen, and again after a new part is added, then compares only `sceneToy->GetDensity()` with `sceneDensity`. The robot's other part probably does have a toy, and that toy is a likely place for a stale edit to land. Suppose some toy other than `sceneToy` has the default density of 1 and wrongly becomes 5. The present check still sees `sceneDensity` on `sceneToy` and passes. With a comparison over every toy, the same mistake reads 5 where 1 was recorded, and the test fails.

The third gap is the opposite case, where the edit should land. After the selected toy goes, the test types 0.25 into `toy_rest` and expects `before` to have it. If a second toy went from its default 0.13 to 0.25 as well, nothing would notice. The check needs to say that `before` took the value and that no other toy did.

One fixture helper can serve all three cases. It records the values that these controls write: density and restitution for each toy, angular friction for each joint, and the emitting state for each particle system. A second helper records them, uses a control and compares. I prefer this to more loops of the form "no toy has the value 5", because such a loop fails if an object already holds that value legitimately, and it would need a variant for each field. Comparing against a recording makes no assumption about what the starting scene contains.

I compare the entries one by one instead of handing two vectors to a single `EXPECT_EQ`. The test framework shortens long containers when it prints them, so the entry that differs could be missing from the message. Each entry therefore carries a label such as "joint 0 friction", and that label appears with the failing comparison. The sizes are asserted first, which keeps the indexing safe and also reports an object that appeared or vanished. The joints and systems are labelled by index, which is enough to find them.

The emitting state needs care because it has only two values. Ticking the box proves nothing about a system that already emits, and unticking it proves nothing about one that does not. I use the control both ways, with a separate recording for each, so a stray change shows up in one of the two whatever the system's state. The friction check has a smaller version of this limit: a joint that already holds 0.75 would hide a stray 0.75. I accept that, since it would take a coincidence on exactly the joint that was hit.

Before using those controls I set the joint and particle selections to -1 explicitly, so that this stretch does not depend on what the last row of the table leaves behind. I also assert that the scene has at least one joint and one particle system, because comparing empty lists would pass without proving anything. All of this has to come before `g.mScenario.Clear()`, which may well affect what is in the scene.

For the edit that should land, I record everything, type 0.25, and keep the existing expectation on `before`. Then I put its former restitution back with `SetRestitution` and compare with the recording. That setter only stores the value, so the recording can match exactly. If another toy also took 0.25, its restitution entry would still differ and the failure would name it. This avoids a special form of the comparison that skips one object.

The existing comparison on `sceneToy` and its message stay, since they state the most important case plainly. In the robot test, each recording is taken immediately before the density is typed and compared immediately after it. Choosing or adding a part is thus outside the measured span, and no frame runs inside it. Only the program's test code changes, and the new expectations restate what these tests already claim about the pages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "base/TextFormat.h"
 #include "game/scene_editor/SceneEditor.h"
 #include "game/scene_editor/SceneSelection.h"
@@ -38,6 +40,42 @@
         return mHands->Sent();
     }
     std::string Shows(int32_t page, const std::string& id) { return Use(page, id, "lua to get value"); }
+    // What the fields used here write, of every toy, joint and particle
+    // system of the game, each value with the words that name it.
+    using FieldValues = std::vector<std::pair<std::string, float>>;
+    FieldValues TakeFieldValues()
+    {
+        FieldValues values;
+        for (Toy* toy : mGame->mToys) {
+            const std::string name = std::string("toy ") + toy->GetName().GetInString();
+            values.emplace_back(name + " density", toy->GetDensity());
+            values.emplace_back(name + " restitution", toy->GetRestitution());
+        }
+        auto& joints = mGame->mJoints.mJoints;
+        for (int32_t i = 0; i < joints.Count(); ++i)
+            values.emplace_back("joint " + std::to_string(i) + " friction", joints[i]->GetAngularFriction());
+        auto& systems = mGame->mParticleSystems.mSystems;
+        for (int32_t i = 0; i < systems.Count(); ++i)
+            values.emplace_back("particle system " + std::to_string(i) + " emitting",
+                                systems[i]->GetParticleEmitting() ? 1.0f : 0.0f);
+        return values;
+    }
+    void ExpectFieldValues(const FieldValues& expected)
+    {
+        const FieldValues values = TakeFieldValues();
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i].second, expected[i].second) << values[i].first;
+    }
+    // The control used while its page has nothing to edit: no value changes.
+    void ExpectLandsNowhere(int32_t page, const std::string& id, const std::string& parameter,
+                            const std::string& value = "nil")
+    {
+        SCOPED_TRACE(id);
+        const FieldValues before = TakeFieldValues();
+        Use(page, id, parameter, value);
+        ExpectFieldValues(before);
+    }
     // The robot editor (F7) open on a robot of no parts.
     Robot* OpenEmptyEditRobot(PlayerHands& hands)
     {
@@ -108,6 +146,17 @@
         EXPECT_NE(sent.find(Subject(c.block, c.note)), std::string::npos) << sent;
     }
 
+    // The joint and particle pages with nothing selected: what is typed or
+    // ticked there lands nowhere.
+    g.mJoints.mJoints.SetSelectedIndex(-1);
+    g.mParticleSystems.mSystems.SetSelectedIndex(-1);
+    ASSERT_GT(g.mJoints.mJoints.Count(), 0);
+    ASSERT_GT(g.mParticleSystems.mSystems.Count(), 0);
+    ExpectLandsNowhere(kEditModeJoint, "sj_fric", "lua onchange", "0.75");
+    // Both ways: one of the two would be no change to a system it reached.
+    ExpectLandsNowhere(kEditModeParticles, "ps_emit", "lua on check");
+    ExpectLandsNowhere(kEditModeParticles, "ps_emit", "lua on uncheck");
+
     // A start list with no robot at all says how one is added.
     g.mScenario.Clear();
     EXPECT_NE(Shows(kEditModeScenario, "sc_h")
@@ -143,8 +192,13 @@
     EXPECT_NE(Shows(kEditModeObject, "toy_h").find(Subject("toy", "")), std::string::npos);
     EXPECT_EQ(Shows(kEditModeObject, "toy_name"),
               "update_textbox('toy_name','" + PercentEncodeText(before->GetName().GetInString()) + "');");
+    const FieldValues values = TakeFieldValues();
+    const float restitution = before->GetRestitution();
     Use(kEditModeObject, "toy_rest", "lua onchange", "0.25");
     EXPECT_EQ(before->GetRestitution(), 0.25f);
+    // That toy alone: with its own value put back, all is as it was.
+    before->SetRestitution(restitution);
+    ExpectFieldValues(values);
 }
 
 // The parts, joints and particle links of the robot being edited: a new
@@ -196,14 +250,14 @@
                   .find(Subject("toy", "The part \"pa\" has no toy: its picture Robots/pa.png is missing or holds nothing.")),
               std::string::npos)
         << mHands->Sent();
-    Use(kEditModeObject, "toy_density", "lua onchange", "5");
+    ExpectLandsNowhere(kEditModeObject, "toy_density", "lua onchange", "5");
     Use(kEditModeObject, "ob_add", "lua on click");
     EXPECT_EQ(robot->GetObjectSelectedIndex(), 1) << "the new part, after pa";
     EXPECT_EQ(SelectedToy(g), nullptr);
     EXPECT_NE(Shows(kEditModeObject, "toy_h").find("has%20no%20toy%3A%20it%20has%20no%20picture%20yet"),
               std::string::npos)
         << mHands->Sent();
-    Use(kEditModeObject, "toy_density", "lua onchange", "5");
+    ExpectLandsNowhere(kEditModeObject, "toy_density", "lua onchange", "5");
     EXPECT_EQ(sceneToy->GetDensity(), sceneDensity) << "the scene's toy is no longer the one edited";
 
     // The joint of pa, which built nothing.
